The start-up query code spells out byte positions and message forms as bare numbers. The 0xFF mark of a binary message is tested byte by byte in two functions, and one of those tests can never change the result. `req_tblRecv` mixes recognising a message with deciding what to do about it, and it repeats its handling of `VTSP_TBL_ONCE`. Please rewrite this part so that the query layout and the kinds of message a reader distinguishes are each stated once, under names. Bytes sent, return values, event stocking and error records must stay exactly as they are.

The functions here do two jobs with raw bytes. `req_tblSend` builds a short query in a buffer, and `req_tblIsPseudo`, `req_tblIsAnswer`, `req_tblIsTextEvent` and `req_tblPortIs` inspect what comes back. Both jobs rely on positions, but most of these are plain digits: 1, 2, 3, 4 and 8 in the query, 7, 8 and 9 in the pseudo event test, and minimum lengths of 9, 10 and 11 in the tests of received messages. A reader has to work out each time which layout a digit belongs to.

The digits are risky because several layouts overlap. Byte 4 is the start of the port text in the query before conversion, and the start of the length word in the datagram after conversion, in the same buffer `q`. The kind letter of a received message is at 7 in the binary form and at 3 in the text form. `vtsp_frames.h` already has names for the received positions, such as `VTSP_MSG_KIND` and `VTSP_RCV_KIND`, but they are used in only some of the tests.

The clearest symptom is in `req_tblIsTextEvent`. It first returns FALSE unless `m[VTSP_RCV_KIND]` is 'e', and `VTSP_RCV_KIND` is 3. It then returns the negation of a test that bytes 1 to 4 are all 0xFF. Byte 3 is already known to be 'e' at that point, so the second test can never find four 0xFF bytes and the result is always TRUE. The test looks like a safeguard, but the kind letter alone has already separated the two forms.

`req_tblRecv` has a similar problem of structure. After each receive it runs through the pseudo events and the text event, and in each branch it also decides whether to return, stock or continue. The `VTSP_TBL_ONCE` rule therefore appears twice, once for the new-call event and once for text events. Anyone who changes that rule must remember both branches, and the list of message kinds can only be found by reading the control flow.

I want to separate the two questions. A small enumeration names what a message can mean to the reader: the end of the wait, a notice, an event, or anything else. One static function maps a message to one of these values, using the existing exported tests. The loop in `req_tblRecv` then acts on the value in a switch, and the `VTSP_TBL_ONCE` rule stands once, after it.

I considered merging the exported tests into one larger parser that returns a decoded record. That would suit a new interface, but the rest of the program calls `req_tblIsAnswer` and `req_tblPortIs` directly on raw messages, and the declarations are in a header that stays as it is. Keeping those functions with their signatures and making the classifier a private layer above them gives the clarity without touching any caller.

The order of the tests matters and has to survive. Today the time-out and end events are checked first, then the new-call event, then the text form, and whatever remains goes to the caller. The classifier keeps this sequence. In the switch, the end case returns 1 and the remaining case sets `*len` and returns 0. The event case offers the message to the stock, and the notice case does nothing before the shared rule.

One detail of `req_tblRecv` is easy to lose: `*len` is written only when an answer is handed over. On a time-out or a single event the caller's variable keeps its old value. I keep the local `n` and assign `*len` only in the case that returns 0, so a caller that reads the length after another result finds what it finds now.

For the query I define the positions of the length byte, the letter, the sub-code and the port text, plus the length of the port text. The position of the closing 0x03 follows from the last two. The length byte is then the distance from the letter to the 0x03, which is 8 minus 2, so it is still 6. The datagram gets its own two names, one for the length word at 4 and one for the head of 8 bytes, which makes it plain that `q + 4` has two meanings before and after the conversion.

A concrete query shows that nothing changes on the wire. For letter 'D', sub-code 13 and port "E000", the present lines give 02 06 44 0D 45 30 30 30 03 in hexadecimal, with zeros behind. The new lines put the same values at the same places. With a null port, bytes 4 to 7 stay zero in both versions, and the 0x03 is still at byte 8.

Two received messages show the reading side. Take a text event that starts with 0x02 and has 'e' at byte 3. The present function passes the kind test, starts on the four comparisons, stops at the first byte that is not 0xFF, byte 3 at the latest, and returns TRUE; the new one returns TRUE straight from the kind test. Take a binary answer with 0xFF in bytes 1 to 4. Byte 3 is not 'e', so both versions return FALSE at that same test. A static assertion states that the text kind letter lies inside the binary mark, because that fact is what makes the shorter test sufficient.

The length limits need exact translation. `req_tblIsAnswer` refuses fewer than 9 bytes, which is the same as refusing a length up to `VTSP_MSG_CODE`, since that position is 8. The pseudo event test needs at least 10 bytes, the code position plus its two letters. `req_tblPortIs` needs 11, the port position 9 plus the two bytes of `VTSP_PORTHEX`. I derive each limit from the field it protects instead of repeating the number.

The binary mark moves into a private helper that also checks the 0x02 and its own minimum of 5 bytes. `req_tblIsAnswer` calls it after its stricter length check, so the extra bound does not alter any result there. The comparison of the kind letter and of the optional code byte stays as it stands, including the meaning of a negative `code`.

A test should pin the boundaries and the outcomes. Lengths 8 and 9 for an answer, 9 and 10 for a pseudo event, and 10 and 11 for a port cover the limits. For `req_tblRecv`, a new-call event followed by an answer should give 0 with `VTSP_TBL_DROP` and 2 with `VTSP_TBL_ONCE`. A text event read with `VTSP_TBL_STOCK` should reach the stock once before the loop goes on, and with both flags set it should be stocked and then give 2. A time-out event should give 1 whatever the flags are.

@@ -1,6 +1,8 @@
 // Sending a start-up query of the later build steps and reading the link
 // for its answers: the answer timer around each wait, the time-out and end
-// pseudo events, and the event stock for the steps that keep events.
+// pseudo events, and the event stock for the steps that keep events. The
+// layout of a query and the kinds of message that a reader tells apart are
+// set out below, ahead of the routines.
 #include "vtsp_reqtbl_query.h"
 
 #include <cstdarg>
@@ -20,6 +22,36 @@
 #pragma weak com_dtspSend
 #pragma weak com_k7qxSendBuffConvert
 #pragma weak com_dtspEventStock
+
+// A short query before its conversion: 0x02, a length byte, the query letter,
+// the sub-code, the port text (zeros when there is none) and 0x03. The length
+// byte counts from the letter to the end of the port text.
+#define TBLQRY_LEN 1
+#define TBLQRY_LETTER 2
+#define TBLQRY_SUB 3
+#define TBLQRY_PORT 4
+#define TBLQRY_PORTLEN 4
+#define TBLQRY_ETX (TBLQRY_PORT + TBLQRY_PORTLEN)
+
+// The driver datagram that the conversion makes of it in the same buffer: a
+// head that ends with the length word of the bytes behind it.
+#define TBLDG_LEN 4
+#define TBLDG_HEADLEN 8
+
+// The mark of a binary message: 0xFF in bytes 1-4.
+#define TBLBIN_MARK 1
+#define TBLBIN_MARKLEN 4
+// The kind letter of the text form lies inside the mark, so that a message
+// with a letter there is never a binary one.
+static_assert(VTSP_RCV_KIND >= TBLBIN_MARK && VTSP_RCV_KIND < TBLBIN_MARK + TBLBIN_MARKLEN);
+
+// What a message is to a reader that waits for an answer.
+enum TBLMSG {
+  TBLMSG_END,     // time-out or end pseudo event: no answer comes
+  TBLMSG_NOTICE,  // new-call pseudo event: nothing for the tables
+  TBLMSG_EVENT,   // text-form event: goes to the stock when wanted
+  TBLMSG_OTHER    // anything else: the caller looks at it
+};
 
 void req_tblErrLog(VTSP_ERRCODE code, DWORD detail, const char *format, ...) {
   char text[512];
@@ -76,35 +108,52 @@
   BYTE q[VTSP_RCVMSG_MAX];
   memset(q, 0, sizeof(q));
   q[0] = VTSP_STX;
-  q[1] = 6;
-  q[2] = (BYTE)letter;
-  q[3] = sub;
-  if (port != nullptr) memcpy(q + 4, port, 4);
-  q[8] = VTSP_ETX;
+  q[TBLQRY_LEN] = TBLQRY_ETX - TBLQRY_LETTER;
+  q[TBLQRY_LETTER] = (BYTE)letter;
+  q[TBLQRY_SUB] = sub;
+  if (port != nullptr) memcpy(q + TBLQRY_PORT, port, TBLQRY_PORTLEN);
+  q[TBLQRY_ETX] = VTSP_ETX;
   if (com_k7qxSendBuffConvert == nullptr) {
     REQ_TBLLOG(VTSP_ERR_SOCK_SEND, 0, "%s  %d  %s()==>com_k7qxSendBuffConvert() missing!", routine);
     return -1;
   }
   com_k7qxSendBuffConvert(q);
-  DWORD len = 8 + com_GetLE32(q + 4);
+  DWORD len = TBLDG_HEADLEN + com_GetLE32(q + TBLDG_LEN);
   if (len > sizeof(q)) return -1;
   return req_tblSendRaw(q, len, routine);
 }
 
 BOOL req_tblIsPseudo(const BYTE *m, DWORD len, const char *two) {
-  return len >= 10 && m[0] == VTSP_STX && m[7] == 'e' && m[8] == (BYTE)two[0] && m[9] == (BYTE)two[1];
+  if (len < VTSP_MSG_CODE + 2 || m[0] != VTSP_STX || m[VTSP_MSG_KIND] != 'e') return FALSE;
+  return m[VTSP_MSG_CODE] == (BYTE)two[0] && m[VTSP_MSG_CODE + 1] == (BYTE)two[1];
+}
+
+// Whether the message carries the mark of the binary form.
+static BOOL req_tblIsBinary(const BYTE *m, DWORD len) {
+  static const BYTE mark[TBLBIN_MARKLEN] = {0xFF, 0xFF, 0xFF, 0xFF};
+  if (len < TBLBIN_MARK + TBLBIN_MARKLEN || m[0] != VTSP_STX) return FALSE;
+  return memcmp(m + TBLBIN_MARK, mark, sizeof(mark)) == 0;
 }
 
 BOOL req_tblIsAnswer(const BYTE *m, DWORD len, char letter, int code) {
-  if (len < 9 || m[0] != VTSP_STX || m[1] != 0xFF || m[2] != 0xFF || m[3] != 0xFF || m[4] != 0xFF) return FALSE;
+  if (len <= VTSP_MSG_CODE || !req_tblIsBinary(m, len)) return FALSE;
   if (m[VTSP_MSG_KIND] != (BYTE)letter) return FALSE;
   return code < 0 || m[VTSP_MSG_CODE] == (BYTE)code;
 }
 
 BOOL req_tblIsTextEvent(const BYTE *m, DWORD len) {
-  if (len <= VTSP_RCV_KIND || m[0] != VTSP_STX || m[VTSP_RCV_KIND] != 'e') return FALSE;
-  // A binary message has 0xFF in bytes 1-4; the text form has its length there.
-  return !(m[1] == 0xFF && m[2] == 0xFF && m[3] == 0xFF && m[4] == 0xFF);
+  // A binary message has 0xFF in the place of this kind letter, so the letter
+  // alone tells the two forms apart.
+  return len > VTSP_RCV_KIND && m[0] == VTSP_STX && m[VTSP_RCV_KIND] == 'e';
+}
+
+// What a message is to req_tblRecv. The pseudo events have their kind letter
+// at another place than the text form and are looked for first.
+static TBLMSG req_tblMsgClass(const BYTE *m, DWORD len) {
+  if (req_tblIsPseudo(m, len, "TO") || req_tblIsPseudo(m, len, "ED")) return TBLMSG_END;
+  if (req_tblIsPseudo(m, len, "NC")) return TBLMSG_NOTICE;
+  if (req_tblIsTextEvent(m, len)) return TBLMSG_EVENT;
+  return TBLMSG_OTHER;
 }
 
 int req_tblRecv(BYTE *msg, DWORD *len, DWORD others, const char *routine) {
@@ -122,27 +171,29 @@
       return -1;
     }
     if (n > VTSP_RCVMSG_MAX) n = VTSP_RCVMSG_MAX;
-    // The answer timer expired or the provider is ending: no answer comes.
-    if (req_tblIsPseudo(msg, n, "TO") || req_tblIsPseudo(msg, n, "ED")) return 1;
-    if (req_tblIsPseudo(msg, n, "NC")) {
-      if (others & VTSP_TBL_ONCE) return 2;
-      continue;
+    switch (req_tblMsgClass(msg, n)) {
+      case TBLMSG_END:
+        // The answer timer expired or the provider is ending.
+        return 1;
+      case TBLMSG_OTHER:
+        *len = n;
+        return 0;
+      case TBLMSG_EVENT:
+        // A lost append costs that one event; the build goes on.
+        if ((others & VTSP_TBL_STOCK) && com_dtspEventStock != nullptr) com_dtspEventStock(msg, n);
+        break;
+      case TBLMSG_NOTICE:
+        break;
     }
-    if (req_tblIsTextEvent(msg, n)) {
-      // A lost append costs that one event; the build goes on.
-      if ((others & VTSP_TBL_STOCK) && com_dtspEventStock != nullptr) com_dtspEventStock(msg, n);
-      if (others & VTSP_TBL_ONCE) return 2;
-      continue;
-    }
-    *len = n;
-    return 0;
+    // It was an event of either form: the answer is still to come.
+    if (others & VTSP_TBL_ONCE) return 2;
   }
 }
 
 BOOL req_tblLinkPending() { return G_tsp_com_bufptr < G_tsp_com_buffill; }
 
 BOOL req_tblPortIs(const BYTE *m, DWORD len, const char *port) {
-  if (len < 11) return FALSE;
+  if (len < VTSP_MSG_PORT + sizeof(VTSP_PORTHEX)) return FALSE;
   WORD hex = 0;
   com_k7qxPortNoConvertToHex(port, &hex);
   return com_GetLE16(m + VTSP_MSG_PORT) == hex;
